On the effect page, shadow offset text that is refused, such as 123 or a word, stays in the edit after the user moves on, although the stored offset is different. Once editing finishes, the edit should show the stored offset again, so that the page does not display a value that is not in effect.

OnOffsetText runs on each textChanged signal. It copies the typed text into m_strOffsetX or m_strOffsetY, then returns early when the text is no number or lies outside -kLimit to kLimit. That protects the slider and the record, but nothing connected to the edit puts the text right afterwards. With a stored offset of 12, typing a further 3 gives 123: the slider and the record stay at 12, while the edit keeps showing 123 even after the focus has gone elsewhere.

The correction cannot happen inside OnOffsetText, because that handler sees half-typed input. A lone minus sign is refused there, and replacing it at once would make it impossible to type -5 from an empty edit. QLineEdit::editingFinished, which is emitted on Enter or on loss of focus, is the right moment. The new handler refills the member from Offset(axis) and calls UpdateData(false), so the member and the edit agree again. Clamping 123 to 50 would be an alternative, but it would store a number the user never typed, whereas the page's present rule is to refuse such text. Both handlers must agree on what counts as refused, so the test moves into ParseOffset, which keeps the same trimming and the same inclusive bounds.

With the new lines, 123 over a stored 12 becomes 12 again when editing finishes, and so does abc typed over the selected text. A valid 30 is accepted by ParseOffset, so the handler leaves it alone. An edit emptied from 12 with two backspaces returns to 1, not 12, because the intermediate text 1 is valid and has already been stored. Writing the text back does trigger OnOffsetText once more, but the member already holds the stored number by then, so value equals old and the record is not rewritten.

A test should set 123 on a visible, initialised page holding 12, check that the text stays until editingFinished, and then expect 12 in the edit, the slider and the record. It should cover both axes, and also check that 50 and -50 survive while 51 is replaced.

@@ -31,6 +31,14 @@
 constexpr int kSoftnessStep = 4;
 // Offsets run from -50 to 50 percent; sliders, spins and the check of typed text share this bound.
 constexpr int kLimit = 50;
+
+// Reads an offset from typed text; false when the text is no number or lies beyond kLimit.
+bool ParseOffset(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok && value >= -kLimit && value <= kLimit;
+}
 
 } // namespace
 
@@ -84,6 +92,15 @@
         shadowGrid->addWidget(m_offsetSpins[axis], 2 + axis, 3);
         shadowGrid->addWidget(Make(units[axis], new QLabel(QStringLiteral("%"), shadowBox)), 2 + axis, 4);
         connect(m_offsetEdits[axis], &QLineEdit::textChanged, this, [this, axis] { OnOffsetText(axis); });
+        // Refused text gives way to the stored offset on Enter or when the edit loses the focus. Until
+        // then it stays, since a number being typed can pass through refused text such as "-".
+        connect(m_offsetEdits[axis], &QLineEdit::editingFinished, this, [this, axis] {
+            int value = 0;
+            if (!IsInitialised() || ParseOffset(m_offsetEdits[axis]->text(), value))
+                return;
+            (axis == 0 ? m_strOffsetX : m_strOffsetY) = QString::number(Offset(axis));
+            UpdateData(false);
+        });
         connect(m_offsetSliders[axis], &CSliderCtrl::scrolled, this, [this, axis] { OnOffsetScroll(axis); });
     }
     grid->addWidget(shadowBox, 1, 0);
@@ -163,11 +180,11 @@
     // Read before UpdateData(true), which overwrites this same member with the new text.
     const int old = text.toInt();
     UpdateData(true);
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
+    int value = 0;
     // Text that is no number or lies beyond the limit leaves slider and record as they were.
-    // Typing 12 and then a further 3 gives 123, which is refused, and the record keeps 12.
-    if (!ok || value < -kLimit || value > kLimit)
+    // Typing 12 and then a further 3 gives 123, which is refused, and the record keeps 12. The edit
+    // shows 12 again once editing finishes.
+    if (!ParseOffset(text, value))
         return;
     m_offsetSliders[axis]->SetPos(value);
     if (value != old)
